When the bench speed is changed while a device is restarting, the device still returns at the moment worked out from the old speed. A restart begun at a slow factor therefore keeps the device off the bus for a long time, even after switching to as fast as possible. A restart under way should follow the new speed, whether faster or slower, so that re-enumeration matches the documented delay.

A restart's delay is `reenumerationMs / clock.speed()`, converted to a wall-clock duration, and the re-attach then sits in `tasks` under a fixed `steady_clock` due time. `Bench::setSpeed` changes the clock and wakes the readers through `cv`, but it does not touch `tasks` or signal `taskCv`. The event thread goes on waiting for the old due time. The header promises a delay divided by the speed factor, and none when as fast as possible, so a pending restart breaks that promise as soon as the speed changes.

Take a 300 ms delay at speed 0.01, which gives 30 s of real time. If `setSpeed(0)` is called one second later, the present code still leaves about 29 s to wait, and a `waitForEvents` call with its default of 5000 ms probably returns false. With the new behaviour the re-attach becomes due at once. In a milder case, 200 ms left at speed 1 stay 200 ms today after a change to speed 10. They should become 20 ms, and a change to 0.5 should stretch them to 400 ms.

I put the speed change and the rescaling in one `Impl` method, `changeSpeed`, which multiplies the remaining wait by the old speed over the new one. Recomputing the full delay from `reenumerationMs` would be wrong, because it forgets the time already served and would pick up a delay set after the restart began. Only Attach tasks that are still in the future move; notifications are meant to go out immediately, so they keep their time. The queue is rebuilt into a fresh multimap, because reinserting a postponed task while iterating could visit it twice and scale it twice. Each task keeps its sequence number, so the tie-break between equal due times still works.

Replacing the nodes has a consequence in `runEvents`. It passes `it->first.first` to `wait_until` by reference, and the standard library may read that time point again after waking. Once another thread can rebuild the queue during the wait, the reference would dangle, so the due time has to be copied into a local first. `changeSpeed` also has to notify `taskCv`; otherwise the thread would sleep until the old time even though the queue holds an earlier one. A very small positive factor could push the scaled wait beyond what `Steady::duration` holds, so I cap it at 1e9 seconds before the cast.

A test should start a restart at a slow speed, call `setSpeed(kAsFastAsPossible)` and check that `waitForEvents` succeeds well before the original delay and that the device is present. A second case should slow the bench during a restart and check that the device is still absent after the original delay. Unplugging after the speed change should still cancel the return, since the task carries its recorded generation along unchanged.

@@ -125,6 +125,31 @@
             std::chrono::duration<double, std::milli>(reenumerationMs / clock.speed()));
     }
 
+    // Sets the clock speed and rescales the wait left on every pending re-attach, so a restart
+    // under way follows the new speed: 200 ms left at speed 1 become 20 ms at speed 10, and nothing
+    // while jumping. Notifications and attaches already due keep their time.
+    void changeSpeed(double factor) {
+        using Seconds = std::chrono::duration<double>;
+        const double before = clock.speed();
+        clock.setSpeed(factor);
+        const auto now = Steady::now();
+        // The queue is rebuilt, because a task postponed in place could be visited twice.
+        decltype(tasks) old;
+        old.swap(tasks);
+        for (auto& [key, task] : old) {
+            auto due = key.first;
+            if (task.kind == Task::Attach && due > now) {
+                Seconds left{0};
+                if (!clock.jumping()) left = Seconds(due - now) * before / clock.speed();
+                // The cap keeps a tiny speed factor from overflowing the clock's duration.
+                due = now + std::chrono::duration_cast<Steady::duration>(
+                                std::min(left, Seconds(1e9)));
+            }
+            tasks.emplace(std::make_pair(due, key.second), std::move(task));
+        }
+        taskCv.notify_all();
+    }
+
     // Off the bus: links die, the removal is announced.
     void detach(Device& d) {
         // Bumped even when the device is already absent, so unplugging during a restart's delay
@@ -198,8 +223,10 @@
                 continue;
             }
             auto it = tasks.begin();
-            if (it->first.first > Steady::now()) {
-                taskCv.wait_until(lock, it->first.first);
+            // Copied, because changeSpeed may replace the queue's nodes during the wait.
+            const auto due = it->first.first;
+            if (due > Steady::now()) {
+                taskCv.wait_until(lock, due);
                 continue;
             }
             Task task = std::move(it->second);
@@ -590,7 +617,8 @@
     if (!(factor >= 0) || factor > 1e6)
         throw std::invalid_argument("speed factor must be from 0 to 1e6");
     std::lock_guard lock(impl_->m);
-    impl_->clock.setSpeed(factor);
+    // Restarts under way are moved to the new speed as well.
+    impl_->changeSpeed(factor);
     // Wakes real-time readers so they recompute their wake time at the new speed.
     impl_->cv.notify_all();
 }
